Some subtitle table tests cannot be trusted when the table misbehaves. If the shared A and B layout fails to set up, the calling test runs on against the wrong table. Some checks read a marker row or the last log line without first making sure that there is one, so a missing entry can crash the run. After an accepted start and end, any marker row at those frames passes, even one of another marker. Make these situations fail cleanly, naming the frame or case, and check which marker a frame belongs to. The table itself should behave as before.

The weakness is in how these tests behave when the table is wrong, not in what they expect when it is right. `Layout` uses `ASSERT_TRUE` for subtitle A and, with `withB`, for subtitle B. A fatal assertion in googletest returns only from the function that contains it, and the comment in `Layout` says so. The callers use a plain call, so nothing stops the test that depends on the layout.

Suppose that B at 300 to 400 is refused during setup. `Layout` reports one failure and returns, and the calling test continues with A alone. In the table-driven test, the refusal branch then expects a `RowCount()` of 2 and finds 1, and a start just before 300 is judged against a neighbour that does not exist. The log fills with follow-up failures that hide the only one that matters.

The second weakness is unchecked access. `RowAt` returns an optional, and `rig.Markers.RowAt(420)->FrameStart` and `rig.Markers.RowAt(240)->Flag` both dereference it directly. `rig.Log.Lines.back()` is called twice without knowing that the vector has an element. With an empty optional or an empty vector this is undefined behaviour, so a regression that loses a marker row could end the test binary instead of producing a readable failure.

The third weakness is a check that is too weak. After an accepted pair of marks the loop only asks whether `RowAt(c.start)` and `RowAt(c.end)` hold something. Take start 151 and end 298. A correct table gives rows with `FrameStart` 151 and `FrameEnd` 298, and the check passes. If the rows carried `MarkerCut`, or a `FrameStart` of 150, the check would pass just the same, although the subtitle would be recorded wrongly.

For the layout I keep the `ASSERT_TRUE` calls inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but the failure would then be reported less precisely unless the helper also kept its own assertions. With the wrapper, the inner assertion still says which subtitle was refused, and the caller stops at once. The comment moves to the top of `Layout`, where it tells the next author how to call it.

For marker rows I want one helper, `CheckMarker`, that takes the frame, the expected flag and the expected first and last frame. It asserts that a row exists before it reads one, and then compares `Flag`, `FrameStart` and `FrameEnd`. Comparing a whole `TFrameControlRow` with `EXPECT_EQ` would be shorter, but googletest would probably print that struct as raw bytes, which is poor help when a single number is off.

The fatal assertion inside `CheckMarker` again leaves only the helper, but here that is what I want. The rest of the helper is the only code that depends on the row, so the calling test can go on to its next independent check. A `SCOPED_TRACE` with the frame number makes the message useful although the reported line lies in the helper.

For the log I use `LastLogLine`, which returns an empty string when nothing has been logged. Both expected log texts are non-empty, so a missing line becomes an ordinary mismatch that prints the expected text. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would end the test over a log line while the marker checks after it are still worth running.

The table-driven loop needs its case description earlier, because a failure inside `Layout` or `CheckMarker` would not carry the `where` string that is appended to individual expectations. I put the description in a `SCOPED_TRACE` before the layout is built, and the separate `<< where` suffixes then become redundant. The assertion that a prompt box exists has no case description today, and the trace covers it as well. The present text also leaves out `withB`, so two cases with the same frames and different layouts would read alike. The new text appends " without B" where that applies.

In the cancel test, the result of `SetText(1, "changed")` is ignored. That function returns false and changes nothing when it refuses a text. If that happened, the comparison with `before` would still pass, but it would no longer prove that a typed text is undone. Asserting the result guarantees that cancel really has both a moved start and a new text to restore. The later `SetText(2, "deux")` is already asserted in this way.

The loop over 300, 350 and 400 after the cancel already guards its optional, but it does not look at `Flag`, and its `ASSERT_TRUE` abandons the whole test at the first missing row. With `CheckMarker` it also requires `MarkerSubtitle`, and it reports each of the three frames separately. After the save that moves the subtitle to 250 to 420, I check 250, 350 and 420 against the new range. Frame 350 matters because it lies in the old range too, so stale rows with `FrameStart` 300 would show up there. The present lines read only the `FrameStart` at 420 and the absence of a row at 421.

The indexed reads deserve the same care. `Rows()[1]` after the save and `Rows()[0]` after the cancel are valid only if the table holds that many rows, so I assert a `RowCount()` of 2 and 1 first. I also compare `FrameEnd` in both places, because a saved or restored range is wrong if either end is wrong.

The chapter test gains most from looking at the markers after the cancel. The refused save must leave the chapter at 240 as a one-frame marker, so its row should have `FrameStart` and `FrameEnd` both equal to 240. After `CancelChanges` the subtitle should own 300 and 400 again, and 200, the start that could not be saved, should be free. Today only `FrameStart` in the subtitle row is compared, so marker rows that were not put back would go unnoticed.

These expectations should hold for the present table. `AddMarker` is documented to give every row of a marker the same flag and the marker's first and last frame, and an open subtitle has no marker rows until it is saved. To confirm that the new checks have teeth, it is worth breaking the table locally, for example by skipping the marker rows on cancel, and seeing the chapter test name frames 300 and 400 without crashing.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Chapter at 0, subtitle A from 100 to 149 and B from 300 to 400.
+// The line logged last. It is empty when nothing was logged, so a missing line fails the
+// comparison instead of reading from an empty list.
+std::string LastLogLine(const TMarkerRig& rig)
+{
+    return rig.Log.Lines.empty() ? std::string() : rig.Log.Lines.back();
+}
+
+// Checks that the row of frame belongs to the marker of kind flag from first to last. A frame
+// without a row fails here, before anything is read from it.
+void CheckMarker(const TMarkerRig& rig, int64_t frame, int32_t flag, int64_t first, int64_t last)
+{
+    SCOPED_TRACE("marker row of frame " + std::to_string(frame));
+    const auto row = rig.Markers.RowAt(frame);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Flag, flag);
+    EXPECT_EQ(row->FrameStart, first);
+    EXPECT_EQ(row->FrameEnd, last);
+}
+
+// Chapter at 0, subtitle A from 100 to 149 and B from 300 to 400. A failing ASSERT returns from
+// this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Layout(TMarkerRig& rig, bool withB = true)
 {
     rig.Open();
-    // A failing ASSERT returns from this helper only; the calling test runs on.
     ASSERT_TRUE(rig.Subtitle(100, 149, "A"));
     if (withB) {
         ASSERT_TRUE(rig.Subtitle(300, 400, "B"));
@@ -59,7 +78,9 @@
     };
     for (const auto& c : cases) {
         TMarkerRig rig;
-        Layout(rig, c.withB);
+        // Names the case in every failure below, also in those reported from inside a helper.
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + (c.withB ? "" : " without B"));
+        ASSERT_NO_FATAL_FAILURE(Layout(rig, c.withB));
         rig.Current = c.start;
         const bool started = rig.Subs.MarkStart();
         bool ended = false;
@@ -69,22 +90,23 @@
             rig.Current = c.end;
             ended = rig.Subs.MarkEnd();
         }
-        const std::string where = std::to_string(c.start) + ".." + std::to_string(c.end);
-        EXPECT_EQ(rig.Subs.LastRefusal, c.refusal) << where;
+        EXPECT_EQ(rig.Subs.LastRefusal, c.refusal);
         // The first character of the key is zero only for the empty string, so this reads as "a
         // refusal is expected".
-        EXPECT_EQ(rig.Subs.MarkRefused, *c.refusal != 0) << where;
+        EXPECT_EQ(rig.Subs.MarkRefused, *c.refusal != 0);
         if (*c.refusal == 0) {
-            EXPECT_TRUE(started && ended) << where;
-            EXPECT_TRUE(rig.Subs.SaveChanges()) << where;
-            EXPECT_TRUE(rig.Markers.RowAt(c.start) && rig.Markers.RowAt(c.end)) << where;
+            EXPECT_TRUE(started && ended);
+            EXPECT_TRUE(rig.Subs.SaveChanges());
+            // Both ends must belong to the new subtitle; a row of another marker is not enough.
+            CheckMarker(rig, c.start, MarkerSubtitle, c.start, c.end);
+            CheckMarker(rig, c.end, MarkerSubtitle, c.start, c.end);
         } else {
-            EXPECT_FALSE(rig.Subs.SaveChanges()) << "save does nothing after a refusal: " << where;
+            EXPECT_FALSE(rig.Subs.SaveChanges()) << "save does nothing after a refusal";
             // The count is still the one Layout produced, also where the start was accepted and
             // only the end was refused.
-            EXPECT_EQ(rig.Subs.RowCount(), c.withB ? 2 : 1) << where;
+            EXPECT_EQ(rig.Subs.RowCount(), c.withB ? 2 : 1);
             ASSERT_FALSE(rig.Prompt.Boxes.empty());
-            EXPECT_NE(rig.Prompt.Boxes.back().find(DefaultMessage(c.refusal)), std::string::npos) << where;
+            EXPECT_NE(rig.Prompt.Boxes.back().find(DefaultMessage(c.refusal)), std::string::npos);
         }
     }
 }
@@ -136,28 +158,25 @@
 TEST(SubTitleTable, EditAndCancelRestoreTheSubtitleExactly)
 {
     TMarkerRig rig;
-    Layout(rig);
+    ASSERT_NO_FATAL_FAILURE(Layout(rig));
     const std::vector<TSubTitleRow> before = rig.Subs.Rows();
     // Record numbers count from 1, so 2 is Rows()[1], subtitle B.
     rig.Subs.SetRecNo(2);
     ASSERT_TRUE(rig.Subs.Edit());
     // Opening an edit takes the subtitle out of the markers and logs it as deleted. Times are
     // seconds and frames: 300 / 25 is 12 seconds and 0 frames.
-    EXPECT_EQ(rig.Log.Lines.back(), "Deleted 2: 300 -> 400 (0:00:12:00 -> 0:00:16:00) 1:\"B\" 2:\"\"");
+    EXPECT_EQ(LastLogLine(rig), "Deleted 2: 300 -> 400 (0:00:12:00 -> 0:00:16:00) 1:\"B\" 2:\"\"");
     EXPECT_FALSE(rig.Markers.RowAt(350)) << "the edited subtitle's frames are free";
     rig.Current = 250;
     ASSERT_TRUE(rig.Subs.MarkStart());
-    rig.Subs.SetText(1, "changed");
+    // A refused text would leave cancelling with no text to undo.
+    ASSERT_TRUE(rig.Subs.SetText(1, "changed"));
     rig.Subs.CancelChanges();
     // Cancelling must undo the moved start and the typed text, and put the marker rows back as
     // well, which the loop below checks at both ends and in the middle.
     EXPECT_EQ(rig.Subs.Rows(), before);
-    for (int64_t f : {300, 350, 400}) {
-        const auto row = rig.Markers.RowAt(f);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->FrameStart, 300);
-        EXPECT_EQ(row->FrameEnd, 400);
-    }
+    for (int64_t f : {300, 350, 400})
+        CheckMarker(rig, f, MarkerSubtitle, 300, 400);
     EXPECT_FALSE(rig.Markers.RowAt(250));
     // -1 means that no mark is pending.
     EXPECT_EQ(rig.Markers.PendingStart, -1);
@@ -172,16 +191,20 @@
     ASSERT_TRUE(rig.Subs.SetText(2, "deux"));
     ASSERT_TRUE(rig.Subs.SaveChanges());
     // 420 is 16 * 25 + 20, shown as 16:20. Text 1 is still "B" because only text 2 was typed anew.
-    EXPECT_EQ(rig.Log.Lines.back(), "Edited 2: 250 -> 420 (0:00:10:00 -> 0:00:16:20) 1:\"B\" 2:\"deux\"");
+    EXPECT_EQ(LastLogLine(rig), "Edited 2: 250 -> 420 (0:00:10:00 -> 0:00:16:20) 1:\"B\" 2:\"deux\"");
+    ASSERT_EQ(rig.Subs.RowCount(), 2);
     EXPECT_EQ(rig.Subs.Rows()[1].FrameStart, 250);
-    EXPECT_EQ(rig.Markers.RowAt(420)->FrameStart, 250);
+    EXPECT_EQ(rig.Subs.Rows()[1].FrameEnd, 420);
+    // 350 lay in the old range too, so a row left over from before the edit would show there.
+    for (int64_t f : {250, 350, 420})
+        CheckMarker(rig, f, MarkerSubtitle, 250, 420);
     EXPECT_FALSE(rig.Markers.RowAt(421));
 }
 
 TEST(SubTitleTable, EditingRefusals)
 {
     TMarkerRig rig;
-    Layout(rig);
+    ASSERT_NO_FATAL_FAILURE(Layout(rig));
     rig.Subs.SetRecNo(2);
     ASSERT_TRUE(rig.Subs.Edit());
     struct TCase {
@@ -225,9 +248,16 @@
     // only when saving.
     EXPECT_FALSE(rig.Subs.SaveChanges());
     EXPECT_EQ(rig.Subs.LastRefusal, "SubErr6");
-    EXPECT_EQ(rig.Markers.RowAt(240)->Flag, MarkerChapter) << "the chapter keeps its frame";
+    // The chapter keeps its frame.
+    CheckMarker(rig, 240, MarkerChapter, 240, 240);
     rig.Subs.CancelChanges();
+    ASSERT_EQ(rig.Subs.RowCount(), 1);
     EXPECT_EQ(rig.Subs.Rows()[0].FrameStart, 300);
+    EXPECT_EQ(rig.Subs.Rows()[0].FrameEnd, 400);
+    // The subtitle has its old frames again, and the start that could not be saved holds none.
+    CheckMarker(rig, 300, MarkerSubtitle, 300, 400);
+    CheckMarker(rig, 400, MarkerSubtitle, 300, 400);
+    EXPECT_FALSE(rig.Markers.RowAt(200));
 }
 
 TEST(SubTitleTable, TextsAreLimitedToEightyCharacters)
